The decade bench hides why a measurement fails. A client that cannot be launched is timed as a finished scan, and a scan that exits with an error vanishes without a word. If only one of the three scans succeeds, the comparison reads a time that does not exist. A measured start that never launched gives an error with no reason. On the server, a failing clean-up replaces the error that stopped the bench.

Failures should be reported with their own cause, the comparison printed only when the three scans succeeded, and an unreadable start result refused.

The bench launches two kinds of outside process: the child that performs one measured start, and the client whose scan is the yardstick for it. Both `psqlScan` and `clientScan` end the same way. They wait, look at `exitCode()`, and return either the elapsed time or `std::nullopt`. `childStart` also looks only at the exit code and at the number of fields on stdout. So every judgement about success rests on the exit code, and what the process says about a failure is mostly lost.

The exit code is not enough. A `QProcess` that fails to start still has its initial exit code, which is 0, and `waitForFinished` returns at once. Qt also documents the exit code as valid only after a normal exit. `findExecutable` does not cover this case, because it only says that an executable file with that name exists. A `psql` script whose interpreter is missing passes that check and then cannot be launched.

With such a script the present lines return the time of the failed launch as a scan. Suppose the start takes 0.40 s and the failed launch takes 0.002 s. All three runs add a scan, the median is 0.002 s, and the ratio prints as 200.00 ×, as if the start were hopelessly slow. Under the new lines `error()` is `QProcess::FailedToStart`, no time is recorded, and the figure ends with the text that the client's scan failed because it did not start, followed by Qt's reason.

The opposite case is a client that starts and exits with 2, for instance because the server refuses it. Today that gives `std::nullopt`, exactly what a missing client gives. The reader sees a figure without a comparison and probably concludes that the client is not installed, while the explanation sits unread in the process's stderr. These two outcomes need to be distinguishable, so an optional number is too narrow a return type. I want a small struct that holds the seconds or the failure, with neither set when the client is absent.

`startFigures` has a second problem that follows from the first. It prints the comparison when `scans` is not empty and then reads `scans[1]`. If one scan of three succeeds, the vector has one element and index 1 is past its end, which is undefined behaviour. With two successes the index is valid, but it picks the slower of the two times and presents it as a median of three.

I considered taking the middle of whatever scans exist, with `scans.size() / 2`. That removes the bad index, but it compares a median of three starts with a single scan and says nothing about the two that failed. Requiring as many scans as starts is more honest. When any scan fails, the figure gives the reason in place of the ratio. If several fail, the last reason is kept, since one is enough to begin looking.

A failed scan should not throw, though. The measured start is the figure the bench exists for, and the comparison is an addition to it that is already allowed to be missing. Filling the store takes the long part of the run, so discarding everything because a client has trouble would be a poor trade. The failure therefore goes into the figure's text, with `simplified()` applied so that a message of several lines from the client stays on one line.

The failed child start is different, because without it there is no figure, so it must keep throwing an `Error`. What changes is the content. Today, if the program cannot be launched, stdout is empty, the split gives one field instead of three, and the message is "the measured start failed: " followed by an empty stderr. With the new lines the same case says that it did not start and why. A crash and a nonzero exit are named as such, with stderr after them.

Both kinds of process need the same decision, so I put it in one helper that takes a finished `QProcess` and returns a reason, or an empty text for success. It checks for a failed launch first, then for a crash, then for a nonzero code. A second helper waits for a scan and takes the time directly after the wait, before any stderr is read, so the error handling does not lengthen the measured span.

The child's output deserves a stricter reading as well. Three fields are accepted now whatever they contain, because `toDouble`, `toLong` and `toLongLong` return 0 for text that is no number. Output such as "could not open" has three fields and becomes a start of 0 seconds with 0 rows. With the conversion flags checked, that output is refused, and the message quotes it together with stderr. Valid output such as "0.4123 87 60" gives the same three values as before.

That strictness requires one change on the printing side. `runDecadeStart` writes the seconds with `%.4f`, and `printf` takes its decimal separator from the process locale. `QCoreApplication` usually adopts the user's locale on Unix, so in a locale with a decimal comma the child may print "0,4123". `toDouble` refuses that, and today the start silently counts as 0. If I only checked the flag, the bench would stop working in that locale. `QByteArray::number` with format 'f' and four decimals always writes a point, so the line keeps its format and becomes readable everywhere.

The last place is the handler in `benchDecadeOnServer`. It drops the scratch database and then rethrows. If the drop throws too, which is likely when the server itself has gone away, the second exception leaves the handler and the first is lost. The user then reads about a failed DROP instead of the failed step. I wrap the drop in its own `try`, report its failure on stderr with the database's name so that it can be removed by hand, and let the plain `throw;` rethrow the first exception. The inner handler has ended by then, so `throw;` refers to the outer exception.

For callers the signatures stay as they are: the bench's main still passes a database string to `runDecadeStart` and receives figures from the other two functions. A successful run gives the same figure text, and a machine without the client still gets the start without a comparison. The visible differences are the extra words after a failed scan, the fuller error for a failed start, the refusal of output that is not three numbers, and the stderr line about a database that could not be dropped.

A test would need stand-in executables, which suits this code because it finds the clients through the path. One `psql` that exits with 1 and writes a line to stderr should produce that line in the figure. One with a missing interpreter should produce the text about not starting and no ratio. One that succeeds only once in three runs should give a reason and no out-of-range read. For `childStart`, a program that prints three words should raise an `Error` that quotes them, and a path that does not exist should raise one with a reason after the colon.

@@ -112,13 +112,55 @@
     sqlite3_close(db);
 }
 
+// Why a process that has been waited for gave no result: it never started, it crashed, or it
+// exited with a code, the last two followed by what it wrote to stderr. Empty for a normal exit
+// with code 0.
+QString processFailure(QProcess &process)
+{
+    // The start and the crash are asked about before the exit code, which reads 0 for a process
+    // that never started and is only valid after a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    QString reason;
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
+}
+
+// One scan by an outside client: its seconds, or why it failed. Neither is set when the client is
+// not installed.
+struct Scan
+{
+    std::optional<double> seconds;
+    QString failure;
+};
+
+// Waits for the scan that began at `start`. The time is taken before the outcome is looked at, so
+// that reading stderr is not part of it.
+Scan finishScan(QProcess &process, Clock::time_point start)
+{
+    process.waitForFinished(-1);
+    const double elapsed = since(start);
+    const QString failure = processFailure(process);
+    if (!failure.isEmpty())
+        return {std::nullopt, failure};
+    return {elapsed, {}};
+}
+
 // psql's scan of the list columns of every record, its output thrown away.
-std::optional<double> psqlScan(const QString &connection)
+Scan psqlScan(const QString &connection)
 {
     // With no psql on the path there is no figure, and the start figure is then printed without a
     // comparison.
     if (QStandardPaths::findExecutable(QStringLiteral("psql")).isEmpty())
-        return std::nullopt;
+        return {};
     QProcess process;
     const Clock::time_point start = Clock::now();
     // The connection string is psql's first argument; -qAtc runs the query quietly as unaligned
@@ -128,19 +170,17 @@
                    QStringLiteral("SELECT \"RecordId\", \"Bed\", \"ID\", \"Name\", \"sex\", \"age\", "
                                   "\"marriage\", \"PriDiagnosis\" FROM \"PatientsData\""),
                    QStringLiteral("-o"), QStringLiteral("/dev/null")});
-    process.waitForFinished(-1);
-    // A nonzero exit gives no figure.
-    return process.exitCode() == 0 ? std::optional<double>(since(start)) : std::nullopt;
+    return finishScan(process, start);
 }
 
 // The sqlcipher client's scan of the list columns of every record, its output thrown away.
-std::optional<double> clientScan(const QString &database)
+Scan clientScan(const QString &database)
 {
     // A "server:" database goes to psql with the 7-character prefix cut off.
     if (database.startsWith(QStringLiteral("server:")))
         return psqlScan(database.mid(7));
     if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
-        return std::nullopt;
+        return {};
     QProcess process;
     // Output goes to the null device, so the parent never reads the rows back.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -154,8 +194,7 @@
                       .arg(QString::fromLatin1(PatientStore::password))
                       .toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(-1);
-    return process.exitCode() == 0 ? std::optional<double>(since(start)) : std::nullopt;
+    return finishScan(process, start);
 }
 
 struct Start
@@ -167,16 +206,30 @@
 
 // Each start is a fresh process running --decade-start, so nothing the parent has opened or read
 // is reused. Its stdout must hold the three fields runDecadeStart prints, such as "0.4123 87 60";
-// any other output or a nonzero exit throws an Error carrying the child's stderr.
+// a child that fails throws an Error saying how it ended, and any other output throws one that
+// quotes it.
 Start childStart(const QString &program, const QString &database)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--decade-start"), database});
     child.waitForFinished(-1);
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || parts.size() != 3)
-        throw Error(QStringLiteral("the measured start failed: ") + QString::fromLocal8Bit(child.readAllStandardError()));
-    return {parts[0].toDouble(), parts[1].toLong(), parts[2].toLongLong()};
+    const QString failure = processFailure(child);
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("the measured start failed: ") + failure);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
+    bool secondsRead = false;
+    bool peakRead = false;
+    bool rowsRead = false;
+    // value() gives an empty text for a missing field, which does not read as a number.
+    const Start start{parts.value(0).toDouble(&secondsRead), parts.value(1).toLong(&peakRead),
+                      parts.value(2).toLongLong(&rowsRead)};
+    if (parts.size() != 3 || !secondsRead || !peakRead || !rowsRead)
+        throw Error(QStringLiteral("the measured start failed: it printed \"%1\" instead of seconds, "
+                                   "megabytes and rows (stderr: \"%2\")")
+                        .arg(QString::fromLocal8Bit(output),
+                             QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
+    return start;
 }
 
 // Alternating runs of the start and the client's scan; the medians of three each.
@@ -184,6 +237,7 @@
                   const QString &label, const QString &target)
 {
     std::vector<double> starts, scans;
+    QString scanFailure; // the reason of the last scan that failed
     long peak = 0;
     qint64 rows = 0;
     // Each of the three runs does a start and then a scan; the peak kept is the largest of the
@@ -193,15 +247,21 @@
         starts.push_back(start.seconds);
         peak = std::max(peak, start.peakMegabytes);
         rows = start.rows;
-        if (const std::optional<double> scan = clientScan(database))
-            scans.push_back(*scan);
+        const Scan scan = clientScan(database);
+        if (scan.seconds)
+            scans.push_back(*scan.seconds);
+        else if (!scan.failure.isEmpty())
+            scanFailure = scan.failure;
     }
     // The median of three is element 1 of the sorted times. The ratio is start over scan: 0.40 s
-    // against 1.60 s prints 0.25 ×.
+    // against 1.60 s prints 0.25 ×. It is printed only when every run has its scan; after a failed
+    // scan the reason stands in its place, on one line.
     std::sort(starts.begin(), starts.end());
     std::sort(scans.begin(), scans.end());
     QString figure = seconds(starts[1]) + QStringLiteral(", peak %1 MB, %2 rows read").arg(peak).arg(rows);
-    if (!scans.empty())
+    if (!scanFailure.isEmpty())
+        figure += QStringLiteral("; the client's scan failed: ") + scanFailure.simplified();
+    else if (scans.size() == starts.size())
         figure += QStringLiteral("; the client's scan %1 (%2 ×)")
                       .arg(seconds(scans[1]))
                       .arg(starts[1] / scans[1], 0, 'f', 2);
@@ -290,8 +350,11 @@
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 peakKilobytes = line.mid(6).trimmed().split(' ').value(0).toLong();
-    // This line is what childStart parses: seconds, megabytes, rows.
-    std::printf("%.4f %ld %d\n", elapsed, peakKilobytes / 1024, session.rowCount());
+    // This line is what childStart parses: seconds, megabytes, rows. QByteArray::number always
+    // writes a decimal point; printf's %f follows the locale and may write a comma, which
+    // childStart would refuse.
+    std::printf("%s %ld %d\n", QByteArray::number(elapsed, 'f', 4).constData(), peakKilobytes / 1024,
+                session.rowCount());
     return 0;
 }
 
@@ -383,8 +446,14 @@
         }
     } catch (...) {
         // On any exception the database is dropped through the admin connection, which stays open
-        // for this, and the exception is rethrown.
-        pg::exec(admin.get(), "DROP DATABASE IF EXISTS " + pg::identifier(database));
+        // for this, and the exception is rethrown. A drop that fails as well is reported on stderr
+        // with the database's name, so that it does not take the place of the first failure.
+        try {
+            pg::exec(admin.get(), "DROP DATABASE IF EXISTS " + pg::identifier(database));
+        } catch (const Error &dropError) {
+            std::fprintf(stderr, "the database %s could not be dropped: %s\n", qPrintable(database),
+                         qPrintable(dropError.message()));
+        }
         throw;
     }
     pg::exec(admin.get(), "DROP DATABASE IF EXISTS " + pg::identifier(database));
